When received tool data is saved, it replaces the file already under that name, and the previous contents are gone. A reception that is complete as a file but wrong in content therefore costs the operator the last good tool data.

We want a setting, `ToolKopier` in `[Program]`, that gives how many earlier versions to keep beside the file, as `.1` (newest), `.2` and so on, up to 9. Without the setting nothing changes. Receiving the same data again must not push out older versions. If the previous version cannot be kept, the new data is still saved and the log says so.

`SaveToolData` asks `ToolDataTarget` for the name and then calls `CopyFileAtomic` from `TempName` to that name. The copy goes through a temporary and a rename, so the target never holds half a file. That protects against an interrupted write, but not against a complete write of the wrong contents. Whatever stood under the name before is gone once the rename is done.

The need is easy to see with values. Suppose `TOOL.TD` holds the text A and a control sends the text B. Under the present lines `TOOL.TD` holds B afterwards and A exists nowhere. If B comes from the wrong machine, or was sent before its offsets were set, the operator has to measure the tools again or find a backup elsewhere.

I want this to be a setting, because extra files in a tool directory are something a station should ask for. I read `ToolKopier` from `[Program]` with `ReadIniInt` and a default of 0, so a station that does not set it gets the same files as today. The section is the one that already supplies program-wide tool defaults such as the tool-file extension. A count is more useful than a yes or no, since two bad receptions in a row would otherwise push out the good version. I cap the count at 9 with `std::min`, and zero or a negative number keeps nothing.

The work belongs in `SaveToolData` rather than in `CloseReceiveFile`. `SaveToolData` is where the final name is known and where the overwrite happens, so any path that saves tool data through it gets the same protection. Its signature can stay as it is, because a problem with the old version can be reported with `LogEvent` on the spot.

For the naming, I append the number to the whole file name, which gives `TOOL.TD.1` and `TOOL.TD.2`. Putting the number before the extension would make an old version look like current tool data to anything that selects files by `.TD`. Rotation starts at the oldest end: with a count of 2, `.1` moves to `.2` first, and then the current file becomes the new `.1`. In that order the oldest version is the only one that is overwritten.

The current file must stay in place until the new one replaces it, so I do not want to move it to `.1`. A move would leave a moment with no tool data under the real name, and a failed copy after it would make that permanent. `LinkOrCopy` is meant for this case: it makes a hard link when it can and copies otherwise. The link is safe because `CopyFileAtomic` renames a new file over the target instead of writing into the old one, so `.1` goes on holding the old bytes.

Repeated receptions need care. An operator may well send the same tool data several times, and blind rotation would then fill the versions with identical copies. I therefore compare the received file with the current one first and keep nothing when they are equal. With a count of 2, `TOOL.TD` holding A and `.1` holding Z, receiving A again leaves A and Z where they are. Receiving B after that gives B in `TOOL.TD`, A in `.1` and Z in `.2`.

There is a second comparison, between the current file and `.1`. If the save fails after the link has been made, `TOOL.TD` and `.1` both hold A. When the control sends B again, rotating would put A in both `.1` and `.2` and lose Z for no gain. Since A is already kept, the right thing is to leave the versions alone and only save B. The same small helper, `SameContents`, serves both checks. It answers false when either file cannot be opened or read, so a doubtful case leads to keeping a version rather than skipping one.

I have to decide what happens when keeping the old version fails, for instance because a rename in the directory is refused. Refusing the save would throw away data the control has just sent, and the operator may not be able to send it again quickly. So the save goes ahead, its result alone still decides what `SaveToolData` returns, and one line in the log says that the previous tool data was not kept. The existing texts for a saved or failed reception stay as they are, and the new line comes before them.

The retry for a missing directory is not affected. When the directory does not exist there is no file to keep, so `KeepPreviousVersion` returns 0 at its `FileExists` check. The first copy then fails with `ENOENT`, and the directories are created as now when `LagKataloger` is set. The first reception under a new name takes the same early return and produces no `.1`.

Lowering the count later does not delete versions beyond it. With `.1` to `.3` on disk and the count set to 1, `.3` and `.2` simply stay while `.1` is replaced. I prefer that to having a reception delete files the operator may still want. One thing still has to be checked is whether a directory listing with a very wide mask should show the numbered files.

Tests should pin down that no numbered file appears without the setting, and that a count of 2 gives B, A, Z in the example above. They should also cover the same data received twice, a first save with no earlier file, and a count of 12 behaving as 9. A last case makes keeping fail, perhaps with a non-empty directory standing where `.1` should go, and checks that the new data is saved and the log line is written.

@@ -1,8 +1,12 @@
-// The receive side: the temporary file, the head and the end of a reception.
-
+// The receive side: the temporary file, the head and the end of a reception, and the earlier
+// versions of the tool data that a reception replaces.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include "core/config/config.h"
 #include "core/latin1.h"
 #include "core/paths.h"
 #include "files/namesearch/head_text.h"
@@ -18,6 +22,11 @@
 // A reception tries the names RX, RX0 up to RX8: ten in all.
 constexpr int kReceiveAttempts = 10;
 constexpr size_t kWriteBuffer = 1 << 16;
+// [Program] ToolKopier: how many earlier versions of received tool data are kept. 0, the default,
+// keeps none; a value above kMaxToolVersions counts as kMaxToolVersions.
+constexpr char kToolVersionsKey[] = "ToolKopier";
+constexpr int kMaxToolVersions = 9;
+constexpr size_t kCompareBuffer = 4096;
 
 }  // namespace
 
@@ -128,6 +137,7 @@
       StoreReceived(firstSet, IsExtend, ok, 0, LineEnd.ByteForByte() || IsSystemFile);
     } else if (IsToolData && store) {
       std::string name;
+      // With ToolKopier set, SaveToolData first keeps the version it is about to replace.
       ok = SaveToolData(name);
       LogEvent(false, ok ? L1("Verktøydata lagret som ") + name
                          : L1("Verktøylagring feilet (") + name + ")");
@@ -145,6 +155,54 @@
   StoreReceived(firstSet, false, ok, 0, LineEnd.ByteForByte() || IsSystemFile);
   UseFirstSet = true;
 }
+
+namespace {
+
+// The number goes after the extension, so that an earlier version of "TOOL.TD" is "TOOL.TD.1" and
+// does not pass for current tool data.
+std::string VersionName(const std::string& name, int version) {
+  return name + "." + std::to_string(version);
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::FILE* fa = std::fopen(FsPath(a).c_str(), "rb");
+  std::FILE* fb = std::fopen(FsPath(b).c_str(), "rb");
+  bool same = fa && fb;
+  bool more = same;
+  while (more) {
+    char bufA[kCompareBuffer];
+    char bufB[kCompareBuffer];
+    const size_t n = std::fread(bufA, 1, kCompareBuffer, fa);
+    same = std::fread(bufB, 1, kCompareBuffer, fb) == n && std::memcmp(bufA, bufB, n) == 0;
+    // A short block is the last one.
+    more = same && n == kCompareBuffer;
+  }
+  same = same && !std::ferror(fa) && !std::ferror(fb);
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
+}
+
+// Keeps the file Name as version 1 before Received replaces it, and moves the older versions one
+// number up; version Keep is overwritten. Name itself stays in place. Returns an errno-style code,
+// 0 also when there is nothing to keep.
+int KeepPreviousVersion(const std::string& received, const std::string& name, int keep) {
+  if (keep < 1 || !FileExists(name)) return 0;
+  // The same data received again must not push out an older version.
+  if (SameContents(received, name)) return 0;
+  // After a save that failed, version 1 already holds what Name holds.
+  if (SameContents(name, VersionName(name, 1))) return 0;
+  for (int i = keep; i > 1; --i) {
+    const std::string newer = VersionName(name, i - 1);
+    if (!FileExists(newer)) continue;
+    const int e = MoveFile(newer, VersionName(name, i));
+    if (e != 0) return e;
+  }
+  return LinkOrCopy(name, VersionName(name, 1));
+}
+
+}  // namespace
 
 std::string TFile::ToolDataTarget() const {
   const std::string ext = ToolFileExt(false, true);
@@ -165,6 +223,10 @@
 
 bool TFile::SaveToolData(std::string& name) {
   name = ToolDataTarget();
+  const int keep = std::min(ReadIniInt("Program", kToolVersionsKey, 0), kMaxToolVersions);
+  // When the previous version cannot be kept, that is logged and the received data is still saved.
+  if (KeepPreviousVersion(TempName, name, keep) != 0)
+    LogEvent(false, L1("Forrige verktøydata ikke beholdt (") + name + ")");
   int e = CopyFileAtomic(TempName, name);
   // On ENOENT with LagKataloger the missing directories are created and the copy is tried once
   // more.
